The exception dialog spreads what it knows over separate places: a heading naming the context, then a label or a memo with the exception itself, then a memo with the full text. A user who wants to pass an error on has to collect these pieces by hand, and for a database engine error the error stack and the full text sit in two different boxes.

Please let the user copy the whole contents of the dialog to the clipboard in one step, with Ctrl+Shift+C or a context menu entry "Copy details" on the window. The displayed texts and the buttons must stay as they are.

Prepare fills the window from several sources. The caption takes the application title, Label2 takes "Error" or "Error in " plus the context, Label1 or Memo2 takes the exception itself, and Memo1 takes the full text handed in by the caller. Nothing in Prepare or LoadResource brings these pieces together again. To report an error completely, the user has to select and copy each memo separately and retype whatever stands in a label.

The engine error is the worst case. Its stack is built in a local QStringList, written to Memo2 and then forgotten, while Label1 is hidden. The framework's full text consists of class name, error code, message, context and value, so it probably does not repeat the individual stack entries. A user who copies only Memo1 therefore loses the engine's codes, which are what somebody needs to find the cause.

I want one action that puts the whole contents on the clipboard. A push button would be the obvious control, but the window's layout comes from setupUi, and I would have to place a new button into a layout designed elsewhere. A QAction on the form needs no space. It gives a shortcut that works throughout the window and, with Qt::ActionsContextMenu as the form's policy, a "Copy details" entry on right-click. The memos keep their own context menus, so over them the shortcut is the way to go.

The shortcut should not be Ctrl+C. The memos use that key for their own selection, and a text control with the focus claims it before a window shortcut sees it. With Ctrl+C the result would depend on where the focus happens to be: sometimes the whole report, sometimes a selection. Ctrl+Shift+C always means the whole report, and copying a part of a memo still works as before. Because a shortcut alone is hard to discover, Label2 gets a tooltip that names it.

The action belongs in LoadResource, right after the window has been built, because it exists once per window while its contents change with the exception. Prepare then only has to store the current report in the action with setData. If Prepare runs twice on the same form, the second report replaces the first, and there is no second action with the same shortcut, which Qt would treat as ambiguous. Prepare finds the action by its object name, so the class needs no new member. It may rely on the action being there for the same reason that it may use ui: LoadResource sets up both.

The report could also be read back from the widgets when the action is triggered. I prefer to build it in Prepare, because the texts are already at hand there and I need not ask each widget whether it is hidden to know if Label1 or Memo2 counts. To keep the display and the copy from drifting apart, Prepare computes the heading, the details and the full text once each and uses the same value for the widget and for the report.

That calls for one function that gives the details for either kind of exception. detailText returns the class name and one line per entry for an EDBEngineError, and displayLines of the label text for anything else. The stack formatting moves there unchanged, with the same "%1 (%2/%3) %4 : %5" pattern and the same order of arguments. Prepare still tests for EDBEngineError itself, because it has to decide which of the two widgets is visible. The second dynamic_cast costs nothing that matters when a modal dialog is about to open.

Take an EDBEngineError with one entry of ErrorCode 9729, Category 38, SubCode 1, NativeError 0 and the message "Key violation.", raised in the context "SaveOrder". Today Label2 shows "Error in SaveOrder", and Memo2 shows "(EDBEngineError)" followed by "9729 (38/1) 0 : Key violation.". Copying all of Memo2 gives those two lines without the context or the full text. Afterwards the window shows the same texts, and Ctrl+Shift+C yields the application title, "Error in SaveOrder", the two stack lines and the full text, in that order, with a blank line between the blocks.

Now take a plain exception with an empty context and the full text "text", in a program whose title is empty. Label2 shows "Error" both today and afterwards. A naive join of the four parts would begin with two line breaks because of the empty title. reportText trims each part and skips those with nothing left, so the report starts with "Error", continues with the label text and ends with "text". The trimming also removes blank lines at the end of the full text, which probably occur whenever the context and the value are empty. Only the copy is trimmed; Memo1 receives the full text as it does now.

Line ends need no extra work. displayLines already turns "\r\n" into "\n" for both the label and Memo1, and the report uses the converted strings. Qt probably translates them to the platform's convention when it hands the text to the system clipboard, so I do not convert them back myself.

Copying must not interfere with the decision the dialog asks for. The handler only calls setText on the clipboard; it sets no modal result, so the window stays open and the user still chooses one of the buttons. The enabling of the four buttons from flags is not affected either, and the action is available whichever of them are disabled. That is useful when halt is one of the few choices left, because the user can take the details along first. Whether the clipboard keeps its contents after the program has ended depends on the platform.

The connection uses the action itself as its context object and captures only that pointer. The form is the action's parent, so both go away together and no handler can outlive the window. The clipboard and application classes need their Qt headers, and I include QAction directly instead of relying on another header to bring it in.

A test should create the form with CreateForm, call Prepare, trigger the action labelled "Copy details" and compare the clipboard text. I would cover an engine error with two entries, where both lines must appear in the report, and a plain exception with an empty context, where the report must have no leading blank line. A third case should call Prepare twice on one form and expect only the second exception in the report. The label and memo texts should be checked alongside, since they must equal today's.

@@ -3,13 +3,19 @@
  * does next. The framework's exception routine comes in through the hook set by
  * utlExceptMes_Initialize, which builds the full text and calls ShowExceptionDialog. That function
  * creates the form, has Prepare fill it according to the exception's type, runs it and then acts
- * on the modal result.
+ * on the modal result. While the dialog is open, its copy action puts everything it shows on the
+ * clipboard as one text.
  */
 #include "common/utlExceptMes.h"
 #include "common2/core/kvcCommonComp.h"
 #include "platform/widgets/Forms.h"
 #include "platform/win/MessageBoxService.h"
 #include "ui_utlExceptMes.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 namespace {
 QString messageOf(const std::exception &e)
@@ -33,6 +39,53 @@
 QString displayLines(QString text)
 {
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// What the dialog shows of the exception itself: the class name and the stack of an engine error,
+// one line per entry, or the label text of any other exception.
+QString detailText(const std::exception &e)
+{
+    const auto *engine = dynamic_cast<const EDBEngineError *>(&e);
+    if (!engine)
+        return displayLines(ExceptionDialogLabelText(e));
+    QStringList lines;
+    lines << QStringLiteral("(") + engine->ClassName() + QStringLiteral(")");
+    for (const TDBEngineErrorItem &item : engine->Errors())
+        lines << QStringLiteral("%1 (%2/%3) %4 : %5")
+                     .arg(item.ErrorCode)
+                     .arg(item.Category)
+                     .arg(item.SubCode)
+                     .arg(item.NativeError)
+                     .arg(item.Message);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Joins the texts of the dialog to one report with a blank line between them; empty ones are left out.
+QString reportText(const QStringList &parts)
+{
+    QStringList blocks;
+    for (const QString &part : parts) {
+        const QString block = part.trimmed();
+        if (!block.isEmpty())
+            blocks << block;
+    }
+    return blocks.join(QLatin1String("\n\n"));
+}
+
+// The object name by which Prepare finds the copy action.
+constexpr char copyActionName[] = "a_copy";
+
+// Gives the form the action that copies the report Prepare stores in the action's data. The
+// shortcut is not Ctrl+C, because the memos use that for their own selection.
+void addCopyAction(QWidget *form)
+{
+    auto *action = new QAction(QStringLiteral("Copy details"), form);
+    action->setObjectName(QLatin1String(copyActionName));
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    form->addAction(action);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 }
 
@@ -60,38 +113,37 @@
     ui = std::make_unique<Ui::utlExceptMesForm>();
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    addCopyAction(this);
+    ui->Label2->setToolTip(QStringLiteral("Ctrl+Shift+C copies the details"));
 }
 
 void TutlExceptMesForm::Prepare(const std::exception &e, const QString &text, const QString &context, int flags)
 {
-    SetCaption(Application::Title());
+    const QString title = Application::Title();
+    SetCaption(title);
     // A set bit disables its button: flags 0x30 (0x10 + 0x20) leave only abort and halt enabled.
     ui->b_continue->setEnabled(!(flags & emDisableContinue));
     ui->b_raise->setEnabled(!(flags & emDisableReraise));
     ui->b_abort->setEnabled(!(flags & emDisableAbort));
     ui->b_halt->setEnabled(!(flags & emDisableHalt));
-    ui->Label2->setText(context.isEmpty() ? QStringLiteral("Error") : QStringLiteral("Error in ") + context);
+    const QString heading = context.isEmpty() ? QStringLiteral("Error") : QStringLiteral("Error in ") + context;
+    ui->Label2->setText(heading);
     ui->Memo2->setVisible(false);
     // An engine error shows its stack in the memo, one line per entry, in place of the label;
     // other exceptions use the label and leave the memo hidden.
-    if (const auto *engine = dynamic_cast<const EDBEngineError *>(&e)) {
+    const QString details = detailText(e);
+    if (dynamic_cast<const EDBEngineError *>(&e)) {
         ui->Label1->setVisible(false);
-        QStringList lines;
-        lines << QStringLiteral("(") + engine->ClassName() + QStringLiteral(")");
-        for (const TDBEngineErrorItem &item : engine->Errors())
-            lines << QStringLiteral("%1 (%2/%3) %4 : %5")
-                         .arg(item.ErrorCode)
-                         .arg(item.Category)
-                         .arg(item.SubCode)
-                         .arg(item.NativeError)
-                         .arg(item.Message);
-        ui->Memo2->setPlainText(lines.join(QLatin1Char('\n')));
+        ui->Memo2->setPlainText(details);
         ui->Memo2->setVisible(true);
     } else {
         ui->Label1->setVisible(true);
-        ui->Label1->setText(displayLines(ExceptionDialogLabelText(e)));
+        ui->Label1->setText(details);
     }
-    ui->Memo1->setPlainText(displayLines(text));
+    const QString fullText = displayLines(text);
+    ui->Memo1->setPlainText(fullText);
+    // The copy is made of the same strings as the display, so the two always agree.
+    findChild<QAction *>(QLatin1String(copyActionName))->setData(reportText({title, heading, details, fullText}));
 }
 
 bool ShowExceptionDialog(const std::exception &e, const QString &text, const QString &context, int flags)
